During a download the progress bar stands still through a channel's whole hourly archive, by far the longest step, and then jumps by most of its length. The user cannot tell a slow transfer from a stuck one. The bar should move on as the hourly and daily archives advance through their dates, including dates that a missing-only download passes over, and it should not move backwards within an archive.

When a transfer is stopped, the bar currently still runs on as if the remaining steps were finished. It should stay where the transfer stopped. A complete run should still end at 100 %.

`ReadAllData` runs up to three schedules for a channel: hourly, daily and monthly. Today it calls `ShowPercent` only after a schedule has returned. The callback given to `ArchiveSchedule` does nothing but call `ReadWriteArh`, so nothing in this function touches the bar while records are being read. The bar can therefore show only whole steps, however long each step takes.

The shares make this worse in practice. The class declares 60 units for the hourly step, 8 for the daily step, and 2 each for the monthly step and the total volume, while `PlanProgress` starts `total_` at 5. For one channel with hourly, daily and monthly archives and no volume request, `total_` is 75. The hourly step alone is 60 of those 75 units, and it arrives as one jump.

There is a second fault in the same lines. After each schedule, `remaining_` is reduced and the new percentage is shown without a look at `host_.AbortCode`. If the hourly walk is cut short, its full share is still credited. The code then goes on to the daily and monthly blocks and credits those shares as well. The total volume block at the end behaves the same way.

Take that single channel with a first usable date of 01.03 and a device date of 30.03. With 5 units done, `ShowPercent` gives 7. Under the present lines it stays at 7 for the whole hourly walk and then shows 87, because 65 of 75 units are done. If the transfer breaks at the records of 16.03, the bar still goes to 87, then 97, then 100, although half of the hourly data was never read.

With the new lines the same walk covers 30 days. When the record date reaches 16.03, 15 days are behind it, which is 30 of the 60 hourly units. Together with the initial 5 units that makes 35 of 75, so the bar shows 47. If the transfer stops there, it stays at 47. If the walk completes, the bar reaches 87 after the hourly step, exactly as it does now.

I measure by record date because the cursor already carries it in `K`, and `ArchiveDates` already holds both ends of the range: `S` is the first usable date and `deviceDate` is the device's day. Counting records would need the number of records in advance. Only the schedule could supply that number, and its interface offers no such count. Elapsed time is no better as a measure, because a slow line would make the bar claim work that has not been done.

The calculation goes into a small local class, `WalkProgress`. It is built from the dates and told the share at the start of each walk. It returns whole units of that share, so `ShowPercent`, which takes an integer, needs no new signature. `ReadAllData` owns the object for one channel, so the acquisition class gets no further state that would have to be reset between channels.

The callback reports the date before it calls `ReadWriteArh`. At that moment the days before `K` are behind the walk and the day `K` itself is not, so the bar never claims the day still being read. It also means that a record skipped because it is already stored moves the bar like a record that is read. In a missing-only download the bar then passes quickly over the stored days, and that is an accurate picture of the work.

The hourly and daily walks are split into month parts, and I expect the parts to run from older to newer dates, though that still has to be checked in the schedule. `WalkProgress` does not depend on it for safety. `Reach` reports a move only when the units done increase, so an earlier date after a later one leaves the bar alone. The same rule limits how often the view is updated: an hourly walk causes at most 60 updates inside its share, however many records it has.

Dates outside the range need care. A record dated before `S` would give a negative number of units, and one dated after the device date could give more than the share, so the result is clamped between 0 and the share. The length of the range is at least one day, because the difference is kept from going negative before 1 is added. The division is therefore safe even when `S` equals the device date.

The monthly walk is the exception. Its records probably follow the months since the start of operation rather than the download depth, so the range from `S` to the device date does not describe it. It is also worth only 2 units. I start it with a share of 0, for which `Reach` never reports a move, and credit it as a whole at the end. Without that call the walk would still carry the daily share and could move the bar wrongly.

For the stop case, a small lambda, `finishStep`, replaces the four places in this function that reduce `remaining_` and show the result. It returns at once when an abort code is set. The check belongs at that point rather than around each schedule call, because the calls to the schedules can stay exactly as they are and only the credit is withheld. The total volume step uses the same lambda, so an abort during that request no longer moves the bar either.

The shares, the starting value of 5 and the formula in `ShowPercent` all stay as they are, so every completed step still ends on the percentage it has today, and a complete run still ends at 100. What an observer of the view notices is additional `SetProgress` calls during the hourly and daily walks, and no further ones after a stop. The comments in `PlanProgress` and `ShowPercent` and the description at the top have to say this too, since they describe the bar by finished steps only.

A test should record the values given to `SetProgress` for one channel with an hourly archive. It should check that values appear strictly between the starting percentage and the one after the hourly step, that they do not decrease, and that the last one is 100. A second test should make a flash read fail in the middle of the walk and check that the last value is the one shown before the failure. A missing-only run over a table that is mostly filled should show the bar moving across the skipped days as well.

@@ -5,7 +5,8 @@
  * one. ReadAllData runs the hourly, daily and monthly schedules, which call ReadWriteArh per
  * record. ReadWriteArh reads flash blocks into a shared buffer and hands the decoded records to
  * the table writer. Every step checks the shared host_.AbortCode, and progress is shared through
- * total_ and remaining_.
+ * total_ and remaining_: a finished step takes its share off remaining_, and the hourly and daily
+ * walks also move the bar within their share as their record dates advance.
  */
 #include "main/archive/TVorn2s.h"
 
@@ -36,6 +37,42 @@
 constexpr int64_t kFiveMinutesMs = 5 * 60 * 1000;
 const char* kSettingsFailure = "Ошибка 23:Исключение в процедуре Tvorn2s.Settings(Report: TMemo)";
 
+// How far an hourly or daily walk has come through the dates it reads, in units of the step's share
+// of the progress bar. Every day from the first usable date to the device date counts the same, so
+// the records a missing-only download passes over move the bar like the ones it reads.
+class WalkProgress {
+ public:
+  // The range has at least one day, even when the first usable date is the device date.
+  explicit WalkProgress(const ArchiveDates& dates)
+      : first_(dates.S), days_(std::max(dates.deviceDate - dates.S, 0.0) + 1) {}
+
+  // Starts a walk worth `share` units with nothing done. A share of 0 is for a walk that these
+  // dates do not measure: it never reports a move.
+  void Begin(int share) {
+    share_ = share;
+    done_ = 0;
+  }
+
+  // Takes the date of the record about to be read; the days before it are done. True when more
+  // units are done than before, so an earlier date never moves the bar back.
+  bool Reach(TDateTime day) {
+    const double units = share_ * (day - first_) / days_;
+    const int done = static_cast<int>(std::clamp(units, 0.0, static_cast<double>(share_)));
+    if (done <= done_) return false;
+    done_ = done;
+    return true;
+  }
+
+  // Units of the current walk's share that are done.
+  int Done() const { return done_; }
+
+ private:
+  TDateTime first_;
+  double days_;
+  int share_ = 0;
+  int done_ = 0;
+};
+
 // A box that closes by itself after `seconds`.
 void TimedMessage(Host& host, int seconds, const std::string& text) {
   host.dialogs.ShowMessageBox(text, seconds);
@@ -319,6 +356,8 @@
   // Shares of the work the run will do, not of the boxes ticked: a channel
   // that keeps no archive is not read, and the bar reaches 100 % only after
   // the last step of the last channel read (its month table, its total).
+  // A step cut short by an abort is not counted as done: the bar stays where
+  // the transfer stopped.
   total_ = 5;
   for (const ChannelRead& r : reads) {
     if (options_.Hourly(r.channel)) total_ += kHourlyShare;
@@ -331,6 +370,8 @@
 }
 
 void TVorn2s::ShowPercent(int remaining) {
+  // `remaining` is remaining_ after a finished step. Within an hourly or daily walk it is
+  // remaining_ less the units that the walk has already done.
   // Adding 0.001 keeps the division defined when total_ is 0. When remaining reaches 0, the result
   // rounds to 100.
   double p = (total_ - remaining) * 100.0 / (total_ + 0.001);
@@ -361,21 +402,35 @@
   // LoadStored must run before the schedules so that AlreadyStored sees what the tables already
   // hold.
   LoadStored(channel, D);
-  ArchiveSchedule schedule(host_, [this](ArchiveCursor& c) { ReadWriteArh(c); });
+  WalkProgress progress(dates);
+  ArchiveSchedule schedule(host_, [this, &progress](ArchiveCursor& c) {
+    // Reported before the read: the record's own day is not done yet. remaining_ itself changes
+    // only when the whole step is finished.
+    if (progress.Reach(c.K)) ShowPercent(remaining_ - progress.Done());
+    ReadWriteArh(c);
+  });
+  // Takes a finished step off the remaining work. After an abort the step is not finished, and the
+  // bar keeps the place it had reached.
+  const auto finishStep = [this](int share) {
+    if (host_.AbortCode != AbortCode::None) return;
+    remaining_ -= share;
+    ShowPercent(remaining_);
+  };
   if (options_.Hourly(channel)) {
+    progress.Begin(kHourlyShare);
     schedule.Hourly(channel, family, dates);
-    remaining_ -= kHourlyShare;
-    ShowPercent(remaining_);
+    finishStep(kHourlyShare);
   }
   if (options_.Daily(channel)) {
+    progress.Begin(kDailyShare);
     schedule.Daily(channel, family, dates);
-    remaining_ -= kDailyShare;
-    ShowPercent(remaining_);
+    finishStep(kDailyShare);
   }
   if (options_.Monthly(channel)) {
+    // The few monthly records are not measured by the download's dates; the step counts as a whole.
+    progress.Begin(0);
     schedule.Monthly(channel, family, dates);
-    remaining_ -= kMonthlyShare;
-    ShowPercent(remaining_);
+    finishStep(kMonthlyShare);
   }
   for (ArchivePeriod kind : {ArchivePeriod::Hourly, ArchivePeriod::Daily, ArchivePeriod::Monthly}) {
     int rows = writer.RowsWritten(channel, kind);
@@ -399,10 +454,7 @@
   // ReadTotalVolume always runs, even when no volume is requested, because it clears the channel's
   // pending bit and may write the .vc file.
   ReadTotalVolume(channel);
-  if (ReadsTotalVolume(channel)) {
-    remaining_ -= kVolumeShare;
-    ShowPercent(remaining_);
-  }
+  if (ReadsTotalVolume(channel)) finishStep(kVolumeShare);
 }
 
 void TVorn2s::ReadTotalVolume(int channel) {
